The facts that define voltage, pulse and moisture limits are scattered. Scale factors sit in the encoding helpers, zero points and most bounds are loose constants, and the minimum of 0 for pulses and moisture is a bare literal repeated in the checks. The code checks also compare decoded floating-point values with the bounds, although the codes are integers. Keep each kind's encoding scale, zero point, range and rounding rule together, and have encoding, value checks and code checks all work from that. Results must stay exactly as they are for every caller, including refused pairs.

The limits come in three kinds, and each kind is defined by a handful of numbers: how many code steps make one unit, which code stands for the value 0, and which range is allowed. Today these numbers have no common home. `kVoltageZero`, `kVoltageMax` and `kVoltageMin` are separate constants, the factors 1000.0 and 10.0 are arguments inside `VoltageCode` and `MoistureCode`, and the lower bound for pulses and moisture is a literal 0.0 in the checks. To confirm that the encoder and a check agree about one kind, a reader has to collect these pieces from several functions.

The second weakness is in the code checks. `CheckVoltageLimitCodes` receives two integers, decodes each to volts by multiplying by 0.001, and compares the doubles with 15.0 and -15.0. That gives the right answer at the edge only because 15000 times 0.001 happens to round to exactly 15.0. The question being asked is whether the code is at most 31384 and at least 1384, and that needs no floating point.

The third is the shape of `MakeCodes`. It takes two optional codes and a callable, cuts the codes to 16 bits, tests separately with `Fits16` that nothing was lost, and then hands the cut codes to the callable. The separate test is needed only because the check runs after the cut. If order and range are judged on the whole 64-bit codes, a code that does not fit is simply out of range, provided that every allowed range lies within 16 bits.

I therefore want a small `LimitScale` struct with the steps per unit, the zero point, the minimum and maximum in the limit's own unit, and the rounding tolerance. There is one constant of it for voltage, one for pulses and one for moisture. The lowest and highest codes are computed from those fields, so nobody has to write 1384 or 31384 by hand and keep them in step with the other numbers.

The tolerance has to be a field, because the three kinds do not round alike. Voltage and moisture go through `TruncScaled`, which takes a scaled value within 1e-6 of a whole number as that number. `PulseCode` only truncates. An upper limit of 99.9999999 pulses gives code 99 today, and applying the voltage rule to it would give 100. A tolerance of 0.0 for pulses keeps 99: an absolute difference is never less than zero, so `TruncScaled` always falls through to `std::trunc`, and the multiplication by 1.0 changes nothing.

For voltage the existing rule must survive intact. With -8.19 V the scaled value is -8189.999999999999, its nearest whole number is -8190, and the gap is far below 1e-6, so the code is -8190 plus 16384, which is 8194. The new helper does the same arithmetic with the factor and tolerance read from the scale, so it also gives 8194. Non-finite and huge values still reach `ExactCode`, which returns `nullopt` for them.

The refusal of wrapped codes is the case I want to follow through with numbers. Take an upper limit of 70 V and a lower limit of 0 V. The whole codes are 86384 and 16384, and the low 16 bits of the first are 20848. Today the pair 20848 and 16384 would satisfy the code check, and only `Fits16` stops it. With the new check the comparison is 86384 against the highest voltage code, 31384, so the pair is refused directly. The returned codes are still 20848 and 16384 with `ok` false.

That argument rests on each range fitting in 16 bits, so I want the compiler to hold it. The ranges are 1384 to 31384 for voltage, 0 to 32000 for pulses and 1000 to 2000 for moisture. A `static_assert` over all three scales states the condition next to the constants. Someone who later widens a range beyond 65535 then gets a build error rather than a truncated code marked as fit to send.

The public code checks can share the same integer comparison. For voltage, the double comparison and the integer one agree at the edges: code 31384 decodes to 15.0 and passes, and 31385 decodes to about 15.001 and fails. The lower end mirrors this at 1384 and 1383. For moisture, code 2000 decodes to 100.0 and passes, while 2001 decodes to 100.1 and fails. Pulses used to go through `CheckPulseLimits` with the codes converted to double, and whole numbers up to 65535 convert exactly, so that comparison also has the same result.

The value checks need more care, because they do not prepare their inputs alike. Voltage compares the raw volts, so 15.0004 is refused there, although it truncates to code 31384 when encoded. Pulse and moisture truncate to whole numbers first, so moisture limits of 20.5 and 20.1 count as equal and are refused, while their codes 1205 and 1201 differ and pass the code check. These differences are existing behaviour, so the shared comparison takes the values as given, and each public function keeps its own truncation. A NaN still fails, because every comparison with it is false.

I considered deriving decoding from the scale as well. Voltage decoding multiplies by 0.001 and moisture decoding divides by 10.0. Dividing by the 1000.0 in the scale is not guaranteed to give the same last bit as multiplying by 0.001, so one shared formula could shift a decoded voltage by a tiny amount. Decoded limits feed the settings display, and exact results matter more here than symmetry. The two decoders therefore keep their arithmetic and take only the zero point from the scale.

Another option is to leave the constants as they are and only replace the floating-point comparisons with integer ones. That would need further constants for the boundary codes, one more set of numbers to keep consistent with the rest. A class hierarchy with a virtual encoder per kind would be the opposite mistake, since the kinds differ in data and hardly at all in behaviour. A plain constexpr struct matches the size of the problem.

All public signatures stay as they are. The start command code calls `MakeLimitCodes` with a rule, and the detailed settings dialog calls the three value checks, so neither has to change. The template parameter and the lambda for pulses are no longer needed, because `MakeCodes` can take the scale and the two values. Its comment has to change too, since it describes refusing a cut pair before the code check, and that order no longer exists.

Tests should pin the boundaries on both sides: voltage codes 1383, 1384, 31384 and 31385, and moisture codes 999, 1000, 2000 and 2001. They should also cover the 70 V and 0 V pair with its returned codes and its refusal, -8.19 V giving 8194, and 99.9999999 pulses giving 99. A round trip over all 65536 codes for voltage and moisture is a cheap guard on the encoder. All of these expectations hold under the present code as well, which is the right property for a restructuring.

@@ -6,12 +6,22 @@
 namespace device {
 namespace {
 
-constexpr std::int64_t kVoltageZero = 16384;
-constexpr std::int64_t kMoistureZero = 1000;
-constexpr double kVoltageMax = 15.0;
-constexpr double kVoltageMin = -15.0;
-constexpr double kPulseMax = 32000.0;
-constexpr double kMoistureMax = 100.0;
+// What the encoding and the range checks need to know about one kind of limit. A code
+// counts whole steps of the value, shifted by the code that stands for the value 0.
+struct LimitScale {
+    double stepsPerUnit;  // code steps in one volt, pulse or percent
+    std::int64_t zero;    // code of the value 0
+    double minValue;      // allowed range in the limit's unit, both ends included
+    double maxValue;
+    double tolerance;     // a scaled value closer than this to a whole number is that number
+
+    constexpr std::int64_t LowestCode() const {
+        return static_cast<std::int64_t>(minValue * stepsPerUnit) + zero;
+    }
+    constexpr std::int64_t HighestCode() const {
+        return static_cast<std::int64_t>(maxValue * stepsPerUnit) + zero;
+    }
+};
 
 // Decimal fractions are inexact in binary: -8.19 * 1000 gives -8189.999999999999, which
 // truncates to the neighbouring millivolt. A scaled value this close to a whole number
@@ -19,10 +29,22 @@
 // the code it came from.
 constexpr double kWholeTolerance = 1e-6;
 
-double TruncScaled(double value, double scale) {
-    const double scaled = value * scale;
+// Pulses are not scaled, so there is no scaling error to forgive: they are only truncated.
+constexpr LimitScale kVoltageScale{1000.0, 16384, -15.0, 15.0, kWholeTolerance};
+constexpr LimitScale kPulseScale{1.0, 0, 0.0, 32000.0, 0.0};
+constexpr LimitScale kMoistureScale{10.0, 1000, 0.0, 100.0, kWholeTolerance};
+
+// Every allowed code fits in 16 bits; MakeCodes relies on it.
+constexpr bool RangeFits16(const LimitScale& scale) {
+    return scale.LowestCode() >= 0 && scale.HighestCode() <= 0xFFFF;
+}
+static_assert(RangeFits16(kVoltageScale) && RangeFits16(kPulseScale) &&
+              RangeFits16(kMoistureScale));
+
+double TruncScaled(const LimitScale& scale, double value) {
+    const double scaled = value * scale.stepsPerUnit;
     const double nearest = std::round(scaled);
-    return std::fabs(scaled - nearest) < kWholeTolerance ? nearest : std::trunc(scaled);
+    return std::fabs(scaled - nearest) < scale.tolerance ? nearest : std::trunc(scaled);
 }
 
 // A truncated value plus the code's zero point as a whole number; nullopt when the
@@ -32,85 +54,80 @@
     return static_cast<std::int64_t>(truncated) + zero;
 }
 
-std::optional<std::int64_t> VoltageCode(double volts) {
-    return ExactCode(TruncScaled(volts, 1000.0), kVoltageZero);
+// The whole code of a value, before it is cut to 16 bits.
+std::optional<std::int64_t> WholeCode(const LimitScale& scale, double value) {
+    return ExactCode(TruncScaled(scale, value), scale.zero);
 }
-std::optional<std::int64_t> MoistureCode(double percent) {
-    return ExactCode(TruncScaled(percent, 10.0), kMoistureZero);
-}
-std::optional<std::int64_t> PulseCode(double pulses) { return ExactCode(std::trunc(pulses), 0); }
 
 std::uint16_t Low16(std::optional<std::int64_t> code) {
     return code ? static_cast<std::uint16_t>(static_cast<std::uint64_t>(*code) & 0xFFFFu) : 0;
 }
 
-bool Fits16(std::optional<std::int64_t> code) { return code && *code >= 0 && *code <= 0xFFFF; }
+bool ValuesInRange(const LimitScale& scale, double upper, double lower) {
+    return upper > lower && upper <= scale.maxValue && lower >= scale.minValue;
+}
 
-// One shape for the three Make functions: a code that had to be cut to 16 bits no
-// longer stands for its value, so the pair is refused before the code check.
-template <class CheckCodes>
-LimitCodes MakeCodes(std::optional<std::int64_t> upper, std::optional<std::int64_t> lower,
-                     CheckCodes check) {
-    LimitCodes codes{Low16(upper), Low16(lower), false};
-    codes.ok = Fits16(upper) && Fits16(lower) && check(codes.upper, codes.lower);
-    return codes;
+bool CodesInRange(const LimitScale& scale, std::int64_t upper, std::int64_t lower) {
+    return upper > lower && upper <= scale.HighestCode() && lower >= scale.LowestCode();
+}
+
+// One shape for the three Make functions. The pair is judged by its whole codes: one
+// that does not fit in 16 bits is outside the allowed range, so the pair is refused
+// whatever the low 16 bits say.
+LimitCodes MakeCodes(const LimitScale& scale, double upper, double lower) {
+    const std::optional<std::int64_t> u = WholeCode(scale, upper);
+    const std::optional<std::int64_t> l = WholeCode(scale, lower);
+    return {Low16(u), Low16(l), u && l && CodesInRange(scale, *u, *l)};
 }
 
 }  // namespace
 
 std::uint16_t EncodeVoltageLimit(double volts) {
-    return Low16(VoltageCode(volts));
+    return Low16(WholeCode(kVoltageScale, volts));
 }
 
 double DecodeVoltageLimit(std::uint16_t code) {
-    return static_cast<double>(static_cast<std::int64_t>(code) - kVoltageZero) * 0.001;
+    return static_cast<double>(static_cast<std::int64_t>(code) - kVoltageScale.zero) * 0.001;
 }
 
 std::uint16_t EncodeMoistureLimit(double percent) {
-    return Low16(MoistureCode(percent));
+    return Low16(WholeCode(kMoistureScale, percent));
 }
 
 double DecodeMoistureLimit(std::uint16_t code) {
-    return static_cast<double>(static_cast<std::int64_t>(code) - kMoistureZero) / 10.0;
+    return static_cast<double>(static_cast<std::int64_t>(code) - kMoistureScale.zero) / 10.0;
 }
 
 bool CheckVoltageLimits(double upper, double lower) {
-    return upper > lower && upper <= kVoltageMax && lower >= kVoltageMin;
+    return ValuesInRange(kVoltageScale, upper, lower);
 }
 
 bool CheckPulseLimits(double upper, double lower) {
-    const double u = std::trunc(upper);
-    const double l = std::trunc(lower);
-    return u > l && u <= kPulseMax && l >= 0.0;
+    return ValuesInRange(kPulseScale, std::trunc(upper), std::trunc(lower));
 }
 
 bool CheckMoistureLimits(double upper, double lower) {
-    const double u = std::trunc(upper);
-    const double l = std::trunc(lower);
-    return u > l && u <= kMoistureMax && l >= 0.0;
+    return ValuesInRange(kMoistureScale, std::trunc(upper), std::trunc(lower));
 }
 
 bool CheckVoltageLimitCodes(std::uint16_t upperCode, std::uint16_t lowerCode) {
-    return upperCode > lowerCode && DecodeVoltageLimit(upperCode) <= kVoltageMax &&
-           DecodeVoltageLimit(lowerCode) >= kVoltageMin;
+    return CodesInRange(kVoltageScale, upperCode, lowerCode);
 }
 
 bool CheckMoistureLimitCodes(std::uint16_t upperCode, std::uint16_t lowerCode) {
-    return upperCode > lowerCode && DecodeMoistureLimit(upperCode) <= kMoistureMax &&
-           DecodeMoistureLimit(lowerCode) >= 0.0;
+    return CodesInRange(kMoistureScale, upperCode, lowerCode);
 }
 
 LimitCodes MakeVoltageLimitCodes(double upper, double lower) {
-    return MakeCodes(VoltageCode(upper), VoltageCode(lower), CheckVoltageLimitCodes);
+    return MakeCodes(kVoltageScale, upper, lower);
 }
 
 LimitCodes MakePulseLimitCodes(double upper, double lower) {
-    return MakeCodes(PulseCode(upper), PulseCode(lower),
-                     [](std::uint16_t u, std::uint16_t l) { return CheckPulseLimits(u, l); });
+    return MakeCodes(kPulseScale, upper, lower);
 }
 
 LimitCodes MakeMoistureLimitCodes(double upper, double lower) {
-    return MakeCodes(MoistureCode(upper), MoistureCode(lower), CheckMoistureLimitCodes);
+    return MakeCodes(kMoistureScale, upper, lower);
 }
 
 LimitCodes MakeLimitCodes(LimitRule rule, double upper, double lower) {
